When the gold pin is tapped, the payment is stored at once, but the balance shown with the pin, if there is one, does not move during the payment show. It keeps its old number while the gold effect plays, then jumps to the new one when everything disappears, so the player never sees the gold arrive. While the effect is on, that balance should count up to the new amount and reach it, at normal frame rates, before the show ends. When the payment is made, how long the show lasts and the final number must not change.

A tap on a lit pin pays through GiveGoldDontUpdate before the show starts, so the stored "Gold" already holds the new amount when Pay begins. Pay then switches on goldEffectHolder, waits kPaySeconds, which is 2.75 seconds, hides the three objects, calls UpdateGold and only then writes the stored balance into goldText. For the whole show, the number beside the pin is whatever was there before the tap, and it changes at the moment the effect vanishes. The payment is correct, but the display gives no sign of it while the player is looking.

The obvious shortcut is to call SetText on goldText with rising values. I do not want that, because `text` is the settled value of the widget and other code or a test may read it during the show. Text already has a better tool: ShowPassing puts a temporary value in front of `text`, Shown returns that value while it is set, and ShowText drops it. With it, `text` keeps its old content until the end of Pay, as it does now, and only what is drawn counts up.

The counting needs its own pacing. I could split the single wait in Pay into ten short ones, but then any time by which a short wait overruns could add up, and the show would last longer than 2.75 seconds on slow frames. So the count runs as a separate routine that Pay starts, and Pay keeps its one wait of kPaySeconds. The class declaration can stay as it is, because the counting routine is a file-local coroutine that receives the Text and the store, and StartRoutine accepts any Routine.

I use one step per gold, so kGold gives ten steps, spread over 2 seconds, which is 0.2 seconds each. That leaves roughly three quarters of a second in which the full amount can be read beside the effect. A static_assert keeps the count shorter than kPaySeconds, in case somebody shortens the show later.

For the value at each step, I could remember the balance before and after the tap and move between the two. Instead I read the stored balance at every step and subtract the part of the payment that is not counted yet. If gold is earned or spent elsewhere during the count, the next step includes it, and the count does not head for a total that is no longer true. GoldManager::Subtract does the arithmetic, so a balance near the integer limits wraps in the same way as it does in the wallet.

Take a stored balance of 250, with goldText also showing 250. Today the tap stores 260, goldText shows 250 for 2.75 seconds, and then it becomes 260. With the count, the tap still stores 260, and the drawn number starts at 250, is 251 after about 0.2 seconds, 255 after about one second and 260 after about two. It stays at 260 until the show ends, when `text` itself becomes 260. If 100 gold is spent elsewhere just after the drawn number reaches 254, the stored balance is 160 and the next step shows 155, whereas a count between remembered values would show 255.

Slow frames need care. If the scheduler does not carry an overrun into the next wait, frames of 0.15 seconds turn each 0.2 second wait into 0.3 seconds. Ten steps then take 3 seconds, while Pay resumes after about 2.85. The tenth step would run after Pay has written the final balance, and because SetText does not clear a passing value, that number would stay in front of every later one. Pay therefore stops the counting routine as soon as its own wait is over. Stopping a count that has already finished should be harmless, since Being also passes StopRoutine the handle of a count-down that has ended.

A show can also be cut off. The routines of a behaviour end when its object is deactivated or destroyed, and then nothing after the wait in Pay runs. A plain ShowText call at that point would be skipped, and a half-counted number such as 254 could stay on the screen. I put that call in the destructor of a small local object in Pay, so it runs when the coroutine frame is destroyed as well as when the wait ends normally. Its Ref reads null if the Text is already gone.

The passing value has to go before UpdateGold is called, not after it. The Text tagged "GoldText" could be the same widget as goldText, and the wallet may use a passing value of its own there. I have not checked that, but with the local object confined to a block around the wait, the order is right in either case. Nothing is drawn between dropping the passing value and writing the final one, because both happen in the same step of Pay.

Two cases should not count at all. goldText is optional, so without it no counting routine starts. If there is no wallet, the tap pays nothing, and a count ending at the stored balance would begin ten below the real amount, so I check GoldManager::instance as well. The tap runs Pay directly after the payment, so both checks see the same wallet.

A test should set a balance of 250, light the pin and tap it, then check that Shown gives 250 at once and 260 shortly before 2.75 seconds, while `text` is still unchanged. After the show, `text` and Shown should both be 260. Two more cases are worth pinning down: large frame steps, after which no passing value may remain, and deactivating the pin halfway through the count, after which Shown should equal `text` again.

@@ -2,9 +2,12 @@
  * Runs a repeating cycle of count-down, lit button and payment. Start enters it through Being,
  * CountDown calls OnEnd once the seconds are used up, and a tap then goes through TimerGoldButton
  * to Pay, which ends by calling Being again. A tap counts only while lit_ is set and paying_ is
- * not.
+ * not. While the payment is shown, the balance in goldText counts up to the new amount.
  */
 #include "economy/TimerPinGold.h"
+
+#include <cstdint>
+#include <string>
 
 #include "economy/GoldLedger.h"
 #include "economy/GoldManager.h"
@@ -19,6 +22,49 @@
 #include "state/Keys.h"
 
 namespace fenomen {
+
+namespace {
+
+// The count-up goes one gold a step and takes this long in all. It is shorter than the show, so
+// the full amount can be read while the effect is still on.
+constexpr double kCountSeconds = 2.0;
+static_assert(kCountSeconds < TimerPinGold::kPaySeconds, "the count-up has to fit in the show");
+
+// The stored balance without the part of the payment that is not counted yet; with all of kGold
+// counted it is the plain balance.
+std::string BalanceAt(const PrefStore& store, int counted) {
+  const std::int32_t uncounted = TimerPinGold::kGold - counted;
+  return GoldManager::Digits(GoldManager::Subtract(keys::Gold.Get(store), uncounted));
+}
+
+// Counts a payment that is already stored up in `text`, as a passing value. The store is read at
+// each step, so gold earned or spent elsewhere meanwhile is in the next one. The engine owns the
+// store, which outlives every routine.
+Routine CountUp(Ref<Text> text, const PrefStore& store) {
+  for (int counted = 0; counted <= TimerPinGold::kGold; ++counted) {
+    if (counted > 0) co_await Seconds(kCountSeconds / TimerPinGold::kGold);
+    Text* shown = text.Get();
+    if (shown == nullptr) co_return;
+    shown->ShowPassing(BalanceAt(store, counted));
+  }
+}
+
+// Drops the passing value at the end of its scope. It lives in Pay's frame, so a show cut off by
+// deactivating the pin leaves no half-counted balance behind.
+class PassingBalance {
+ public:
+  explicit PassingBalance(Ref<Text> text) : text_(text) {}
+  ~PassingBalance() {
+    if (Text* shown = text_.Get()) shown->ShowText();
+  }
+  PassingBalance(const PassingBalance&) = delete;
+  PassingBalance& operator=(const PassingBalance&) = delete;
+
+ private:
+  Ref<Text> text_;
+};
+
+}  // namespace
 
 void TimerPinGold::Awake() {
   claimed_ = ClaimPersistentSingleton(*this, instance);
@@ -63,7 +109,8 @@
   if (!lit_ || paying_) return;
   paying_ = true;
   lit_ = false;
-  // Paid at the tap, so a process killed during the show keeps it.
+  // Paid at the tap, so a process killed during the show keeps it. The count-up in Pay relies on
+  // this too: it takes the stored balance as the amount to arrive at.
   if (GoldManager* wallet = GoldManager::instance.Get()) {
     wallet->GiveGoldDontUpdate(kGold, gold_source::kGoldPin);
   }
@@ -72,13 +119,23 @@
 
 Routine TimerPinGold::Pay() {
   if (goldEffectHolder) goldEffectHolder->SetActive(true);
-  co_await Seconds(kPaySeconds);
+  {
+    const PassingBalance passing(goldText);
+    RoutineHandle counting;
+    // Without a wallet the tap paid nothing, so there is nothing to count.
+    if (goldText && GoldManager::instance) counting = StartRoutine(CountUp(goldText, Store()));
+    // One wait for the whole show, so its length does not depend on the count-up's short waits.
+    co_await Seconds(kPaySeconds);
+    // On slow frames the count-up may have steps left, and a late one would cover the balance
+    // written below.
+    StopRoutine(counting);
+  }
   for (const Ref<ViewObject>& shown : {goldEffectHolder, lightObj, goldButton}) {
     if (shown) shown->SetActive(false);
   }
   // The payment at the tap left this call out, so it comes here, once the show is over.
   if (GoldManager* wallet = GoldManager::instance.Get()) wallet->UpdateGold();
-  if (Text* text = goldText.Get()) text->SetText(GoldManager::Digits(keys::Gold.Get(Store())));
+  if (Text* text = goldText.Get()) text->SetText(BalanceAt(Store(), kGold));
   // A tap still does nothing after this, because lit_ stays false until OnEnd runs again.
   paying_ = false;
   Being(duration);
